Dropping from a progression, or taking from its end, builds a full integer array, while a take from its front stays a progression. When the result is nonempty and lies wholly inside the progression, it should stay one too, saving workspace and copying on long index vectors.

The progression branch requires `!drop && !overtake && frontOnly`, so it serves a take from the front that does not exceed Y. The present branch copies the eight data bytes of Y unchanged, which is right only when the result begins where Y begins. Every other case goes on to `Plain(pm, y)`, which turns the progression into integers before the result is built. For a long vector that probably costs two integer arrays, although the answer is again a start and a step.

The loop already computes what is missing: `shift` leads from a result position to its source position. The new start is therefore the old start plus `shift[0]` times the step, and the step itself does not change. This covers drops from either end and takes from the end with one formula, so `frontOnly` has no purpose left and goes away. The alternative is a separate case for each direction, which would repeat the arithmetic that the loop has done.

Take the progression 10 13 16 19 22, stored as start 10 and step 3. For 2↓, the length is 3 and the shift is 2. The present condition fails because `drop` is true, so integers are built; the new branch stores 16 and 3, which reads as 16 19 22. For ¯2↑, the shift is 3 and the stored pair becomes 19 and 3. For 2↑, the shift is 0, so the pair stays 10 and 3 as today.

An overtake such as ¯7↑ still needs zeros and stays on the general path. So does a drop that leaves nothing: after 9↓ the shift is 5, one step past the last element, and that start might not fit in 32 bits. An empty take has shift 0 and keeps its present form. The product is computed in 64 bits because `shift` holds `int64_t`. Values stay equal, but anything that reports storage type or size may show the difference. Tests should pin down the values for both signs of take and drop, with a negative step, a one-element result and an empty drop near the integer limit.

@@ -143,7 +143,7 @@
   std::vector<int32_t> len(static_cast<size_t>(ry));
   std::vector<int64_t> shift(static_cast<size_t>(ry));
   int64_t overlap = 1;
-  bool overtake = false, frontOnly = true;
+  bool overtake = false;
   for (int k = 0; k < ry; ++k) {
     size_t u = size_t(k);
     int64_t n = shape[u];
@@ -161,13 +161,11 @@
       // Dropping from the front keeps the back.
       len[u] = int32_t(keep);
       shift[u] = neg ? 0 : n - keep;
-      if (!neg && m > 0) frontOnly = false;
     } else {
       if (m > 0x7fffffff) SignalError(pm, MSG_SYSTEM_LIMIT, 9);
       len[u] = int32_t(m);
       shift[u] = neg ? n - m : 0;
       if (m > n) overtake = true;
-      if (neg && m > 0) frontOnly = false;
     }
     // overlap counts the elements of Y that reach the result: below count some positions need
     // fill, below ny some elements were left out.
@@ -176,11 +174,16 @@
   int64_t count = Count(pm, len.data(), ry);
   MEntry* hy = Hdr(pm, y);
   int64_t ny = hy->nelm;
-  // A progression taken from its front stays one.
-  if (hy->type == XAPV && !drop && !overtake && frontOnly) {
+  // A progression stays one when the result lies wholly inside it: the start moves on by shift
+  // steps, so 2↓ of 10 13 16 19 22 starts at 10 + 2×3. A drop that leaves nothing goes the general
+  // way, because its start could lie past the last element and outside the integers.
+  if (hy->type == XAPV && !overtake && (count > 0 || !drop)) {
     uint8_t* z = AllocArray(pm, len[0], 1, XAPV);
     if (!z) SignalError(pm, MSG_WS_FULL, 0);
-    memcpy(Blk(z)->data(), Data(pm, y), 8);
+    int32_t run[2];  // the first element and the step
+    memcpy(run, Data(pm, y), 8);
+    run[0] = int32_t(run[0] + shift[0] * run[1]);
+    memcpy(Blk(z)->data(), run, 8);
     return PrimValue(Owner(z));
   }
   int32_t src = Plain(pm, y);
